Some valid Range headers for local files are treated as malformed. A position of 2^64 or more gets the whole file, although "bytes=100-18446744073709551616" plainly means "from byte 100 to the end", and a start that far out lies past every file. The unit is also matched only in lower case, although HTTP unit names are case-insensitive. Such headers should get the answer their smaller or lower-case equivalents get: the clamped span, or unsatisfiable when the start is past the end. Malformed and reversed ranges should still get the whole file, however large their numbers, so that players can trust the answer when seeking.

I start with how resolve_range treats a position it cannot store. Both sides of the dash go through number, which calls std::from_chars into a std::uint64_t and returns nullopt for any error code. An out-of-range value is one of those errors, so it ends up in the same bucket as "12x" or "+1". The condition after the two calls then sees a non-empty text without a value and returns whole.

That conflates two different things. "12x" is not a number, so calling the header malformed is right. 18446744073709551616 is a perfectly good decimal number that happens to be 2^64, and the HTTP grammar puts no limit on the digits of a position. The only thing wrong with it is that our integer type is too narrow, and the client should not have to know that.

The effect is a jump at an arbitrary boundary. On a 1000-byte file, "bytes=18446744073709551615-" parses, its first position is at or beyond size, and the answer is Unsatisfiable. Add one to that position and the answer becomes Whole. The last position behaves the same way: "bytes=100-5000" gives 100..999, whereas "bytes=100-18446744073709551616" gives the whole file from byte 0. A suffix such as "bytes=-18446744073709551616" also falls back to Whole, when it should give 0..999 as "bytes=-2000" does.

The second misreading is in the unit. The present check is h.starts_with("bytes="), which is case-sensitive, so "Bytes=100-" is taken for an unknown unit and gets the whole file. HTTP defines range unit names as case-insensitive, so this header is as valid as its lower-case form. It belongs to the same piece of work, because the fault is the same: a well-formed header is discarded as if it were malformed.

Answering with the whole file is always permitted, so this is not a protocol violation. It is still a poor answer for someone who is seeking. A client that asks from byte 100 gets the body from byte 0 and has to notice that the kind of answer changed. The window's scheme handler also passes kMaxRangeBytes as the cap, and resolve_range only applies max_bytes to a Partial answer, so a wrongly chosen Whole escapes that cap as well.

The simplest repair would be to let number return the largest std::uint64_t when from_chars reports result_out_of_range. Clamping is sound for comparing against the file: size is itself a std::uint64_t, so a first position clamped to 2^64-1 is always at or beyond size, and a last position clamped there is reduced to size - 1 by std::min. For a suffix, the clamped count is never below size, so the span starts at 0.

Clamping alone breaks the check for reversed ranges, though. Take "bytes=18446744073709551617-18446744073709551616". Today it is Whole, by way of the overflow. With both sides clamped they become equal, the comparison *last < *first is false, and the answer turns into Unsatisfiable. That would be a regression, because the rule here is that a reversed range is malformed and gets the whole file rather than 416.

So I separate the syntax from the value. whole_digits checks that a text is entirely decimal digits and strips leading zeros, leaving a single "0" for a text of zeros. digits_less compares two such texts, first by length and then character by character, which is numeric order once leading zeros are gone. The reversed check then runs on the digits, before anything is clamped, and is exact for numbers of any length. Only after it does clamped_number produce the values that the rest of the function works with.

A wider integer type would be the other option, but it only moves the boundary: a header with forty digits would overflow 128 bits again, and the type is not standard C++. Comparing texts needs no new type and no allocation, since every std::string_view still points into the header.

Moving the reversed check ahead of the branch on first does not alter the result for ordinary numbers. It still only applies when both sides are present, and it still comes before the comparison of first with size, so "bytes=5-3" remains Whole. In the same way "bytes=2000-1500" on a 1000-byte file stays Whole rather than becoming Unsatisfiable. The suffix branch is untouched: "-0" yields the digits "0", clamps to 0, and is refused as naming no byte. "bytes=-" has no digits on either side and still falls through to Whole.

For the unit, after_bytes_unit folds only the ASCII letters A to Z and compares with "bytes=". I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and a header can contain any byte. The function returns the text after the equals sign, so the length of the prefix is no longer repeated as the literal 6. The search for a comma and the second trim_spaces call work on that remainder just as before.

Working through "bytes=100-18446744073709551616" with size 1000 and no cap: at present last is nullopt while last_text is not empty, so the result is Whole. With the new code, last_digits holds the twenty digits, digits_less finds them longer than "100" and so not reversed, last clamps to 2^64-1, and the span is 100..999. For "Bytes=18446744073709551616-", the present code stops at the unit and returns Whole. The new code accepts the unit, clamps first to 2^64-1, and answers Unsatisfiable. serve_asset_file turns that kind into a 416 through its existing branch.

What callers notice is limited to these headers: some answers change from Whole to Partial, and some from Whole to Unsatisfiable. The signature and RangeAnswer stay as they are, and the declared contract already says that a range from the end on is unsatisfiable, so the new results agree with it better than the old ones do. The comments that describe an overflow as nullopt have to go, and <limits> is needed for the clamp value.

The tests in schemes_test.cpp already resolve headers against a 1000-byte file, which is the natural place for new cases. They should pin 2^64 as a last position, as a first position and as a suffix length, a reversed pair where both sides exceed 64 bits, a mixed-case unit, and a long number with a trailing letter, which must remain Whole. A position with many leading zeros is worth one case too, because stripping them is what makes the length comparison valid. It still has to be checked that no existing case there expects Whole for an oversized position or a capitalised unit; such an expectation would record the fault rather than the contract.

@@ -1,7 +1,8 @@
 /*
  * Decides which local files the page may read and serves them over HTTP. find_asset_file checks a
  * path against the asset scope and then the disk. resolve_range turns a Range header into at most
- * one inclusive byte span of that file. serve_asset_file runs both and sets a content provider, so
+ * one inclusive byte span of that file; a position in the header may be larger than 64 bits can
+ * hold. serve_asset_file runs both and sets a content provider, so
  * httplib pulls the body from an open stream in pieces of at most 64 KiB. The scope check always
  * comes before any file system call.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,13 +24,30 @@
 namespace vk::app {
 namespace {
 
-// The whole text must be decimal digits: "12" gives 12, while "", "12x", "+1" and a value past
-// 2^64-1 all give nullopt.
-std::optional<std::uint64_t> number(std::string_view s) {
+// The digits of a decimal number without its leading zeros: "12" and "0012" give "12", "000" gives
+// "0". The whole text must be digits, so "", "12x" and "+1" all give nullopt. The number may have
+// any length.
+std::optional<std::string_view> whole_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (const char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Numeric order of two results of whole_digits. Without leading zeros the longer number is the
+// greater one, and numbers of equal length order as their texts do.
+bool digits_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a result of whole_digits. A number past 2^64-1 gives 2^64-1, which no file size
+// exceeds, so it compares with a size as the number itself would.
+std::uint64_t clamped_number(std::string_view digits) {
   std::uint64_t v = 0;
-  if (s.empty()) return std::nullopt;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return v;
 }
 
@@ -39,17 +58,33 @@
   return s;
 }
 
+// What follows "bytes=" at the start of a Range header, or nullopt for any other unit. Range unit
+// names are case-insensitive, so "Bytes=0-" and "BYTES=0-" both give "0-".
+std::optional<std::string_view> after_bytes_unit(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (s.size() < kUnit.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    // Only ASCII letters are folded, whatever the locale.
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != kUnit[i]) return std::nullopt;
+  }
+  s.remove_prefix(kUnit.size());
+  return s;
+}
+
 }  // namespace
 
 // Worked on a 1000-byte file: "bytes=100-" gives 100..999, "bytes=100-5000" gives 100..999,
 // "bytes=-500" gives 500..999, "bytes=-2000" gives 0..999, "bytes=1000-" is unsatisfiable, and
-// "bytes=-" or "bytes=5-3" give the whole file.
+// "bytes=-" or "bytes=5-3" give the whole file. Positions past 2^64-1 follow the same rules:
+// "bytes=100-18446744073709551616" gives 100..999, "bytes=-18446744073709551616" gives 0..999 and
+// "bytes=18446744073709551616-" is unsatisfiable.
 RangeAnswer resolve_range(std::optional<std::string_view> header, std::uint64_t size, std::uint64_t max_bytes) {
   RangeAnswer whole;
   if (!header) return whole;
-  std::string_view h = trim_spaces(*header);
-  if (!h.starts_with("bytes=")) return whole;
-  h.remove_prefix(6);
+  const auto after_unit = after_bytes_unit(trim_spaces(*header));
+  if (!after_unit) return whole;
+  std::string_view h = *after_unit;
   // Several ranges would need a multipart answer; the whole file answers them as well.
   if (h.find(',') != std::string_view::npos) return whole;
   h = trim_spaces(h);
@@ -57,11 +92,18 @@
   if (dash == std::string_view::npos) return whole;
   const std::string_view first_text = trim_spaces(h.substr(0, dash));
   const std::string_view last_text = trim_spaces(h.substr(dash + 1));
-  auto first = number(first_text);
-  auto last = number(last_text);
+  const auto first_digits = whole_digits(first_text);
+  const auto last_digits = whole_digits(last_text);
   // A side may be empty, meaning an open end, but a side with text that is not a number makes the
   // header malformed.
-  if ((!first_text.empty() && !first) || (!last_text.empty() && !last)) return whole;
+  if ((!first_text.empty() && !first_digits) || (!last_text.empty() && !last_digits)) return whole;
+  // A reversed range counts as malformed, so it answers with the whole file rather than 416. The
+  // digits are compared, because two different positions past 2^64-1 are equal once clamped.
+  if (first_digits && last_digits && digits_less(*last_digits, *first_digits)) return whole;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  if (first_digits) first = clamped_number(*first_digits);
+  if (last_digits) last = clamped_number(*last_digits);
   RangeAnswer r{RangeAnswer::Kind::Partial, 0, 0};
   if (!first) {
     // A suffix: the last n bytes.
@@ -71,8 +113,7 @@
     r.first = *last >= size ? 0 : size - *last;
     r.last = size - 1;
   } else {
-    // A reversed range counts as malformed, so it answers with the whole file rather than 416.
-    if (last && *last < *first) return whole;
+    // A clamped first position always ends here, since size is at most 2^64-1.
     if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable, 0, 0};
     r.first = *first;
     r.last = last ? std::min(*last, size - 1) : size - 1;
